The echo test is harder to follow than what it checks. The data line given to the run and the echo expected for it are built side by side but kept apart, so a failing comparison has to work its way back to the tokens through index arithmetic, with a special case for the counts line. The random decimals are also spelled out inside the test body, with the same digit loop written twice. Please simplify this so that each data line stays with its expected echo and the test body reads briefly. The tokens tried and the comparisons made must stay the same.

`expect_echoes` builds two things in step. One is `data`, a single string holding the whole input file. The other is `expected`, a vector with one output line per input line. Each pass of the loop over `k` appends to both, but afterwards nothing in the code says that `expected[line]` belongs to a particular stretch of `data`.

The price is paid in the comparison. When a line differs, the message should show what was read, and by then the input line is only a substring of `data`. So the message rebuilds it from `tokens[2 * line - 2]` and `tokens[2 * line - 1]`, which are the loop's `2 * k` and `2 * k + 1` shifted by one because `expected` starts with the counts line. Line 0 has no tokens, so a conditional prints "of the counts" instead. That is three pieces of bookkeeping for one failure message, and a mistake in any of them would show only when the test fails, which is the worst time to be misled.

The second awkward spot is the random part of the test. Its loop body decides on a sign, a digit count, a point, another digit count and a fallback digit, and the two digit loops are identical apart from the name of the bound. The reader has to work through all of that to learn that the loop simply adds 4000 random plain decimals to `tokens`.

For the first problem I keep the two texts together in a small struct, `echoed_line`, with members `read` and `echo`. `expect_echoes` fills one vector of these, the counts line first and then one per observation, and afterwards joins the `read` members into `data` with a line feed after each. The comparison then walks the same vector and has both the expected text and the input line at hand, so neither the index arithmetic nor the conditional is needed.

A `std::pair` would also hold the two strings, but `first` and `second` say nothing about which is input and which is output, and mixing those up is the very mistake to avoid here. Keeping a second vector of input lines next to `expected` would remove the conditional as well, but it would still leave two containers that have to agree on their positions. The struct is the smaller idea.

A short example shows that the run receives the same bytes. Take two tokens, "-0.5" and ".25", so `npt` is 1. Today `data` becomes "1 1 0", a line feed, "1 -0.5 .25" and another line feed. The expected lines are "npt = 1, npr = 1, nc = 0" and "0: w = 1.000000  y = -0.500000  x(0) = 0.250000". With the struct, the first element holds "1 1 0" and the npt line, the second holds "1 -0.5 .25" and the observation's echo, and joining the `read` members gives the same two lines of input. The line feed now comes from the join and not from each literal, so every line still ends with exactly one.

What does change is the text after a failed comparison. For that observation it now ends with "tokens -0.5 .25", and it will end with the line as it was read, `reading "1 -0.5 .25"`. For the first line "tokens of the counts" becomes `reading "1 1 0"`, which is more use, since it shows the counts themselves. The block size stays in the message, because knowing whether the failure came with the large blocks or the blocks of 61 bytes is the first clue to whether a token cut between two blocks is involved. The check that a line end is found at all keeps its own message.

For the second problem I move the generation into `random_plain_decimal`, with `random_digits` for the digit run that occurs twice. Here the order of the draws matters. The generator is seeded with 11, so the tokens are fixed from run to run, and any change in the sequence of `rng()` calls would quietly swap the tested set for another. The new functions draw in the present order: sign, whole count, whole digits, point, fraction count, fraction digits. In `random_digits(rng, static_cast<int>(rng() % 12))` the count is drawn before the function is entered, and the other argument only binds a reference, so the count still comes ahead of its digits. The generator has to be passed by reference, since a copy would repeat the same draws for every token.

Two cases by hand confirm this. Suppose the draws give a minus sign, two whole digits 4 and 7, no point, and one fraction digit 3. The present loop produces "-473", and so does the function. Suppose instead they give no sign, no whole digits, a point and no fraction digits. The text is then ".", which holds no digit, so the fallback appends '7' and both forms give ".7". That fallback has to move along with the rest, because a lone point or sign is not a number.

I considered `std::uniform_int_distribution` in place of the remainders, but how it consumes the generator is left to the standard library, so the tokens could then differ between platforms. The remainders are slightly uneven, which does not matter for choosing test inputs.

No new case is needed, because this is a rearrangement and the existing test already pins down what counts: each echoed line, at both block sizes, compared with what printf gives for the value. The step that tops up an odd number of tokens with "1" stays in the test, right after the loop. The struct and the helpers are local to this test, so nothing else has to follow.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A line of a data file and the line of output that echoes it.
+struct echoed_line {
+    std::string read;
+    std::string echo;
+};
 
 // The output of a run over bytes, read from a stream in blocks of block
 // bytes.
@@ -50,25 +56,51 @@
 void expect_echoes(const std::vector<std::string>& tokens)
 {
     std::size_t npt = tokens.size() / 2;
-    std::string data = std::to_string(npt) + " 1 0\n";
-    std::vector<std::string> expected = {"npt = " + std::to_string(npt) + ", npr = 1, nc = 0"};
+    std::vector<echoed_line> lines = {
+        {std::to_string(npt) + " 1 0", "npt = " + std::to_string(npt) + ", npr = 1, nc = 0"}};
     for (std::size_t k = 0; k < npt; ++k) {
-        data += "1 " + tokens[2 * k] + " " + tokens[2 * k + 1] + "\n";
-        expected.push_back(std::to_string(k) + ": w = 1.000000  y = " + printed(tokens[2 * k]) +
-                           "  x(0) = " + printed(tokens[2 * k + 1]));
+        const std::string& y = tokens[2 * k];
+        const std::string& x = tokens[2 * k + 1];
+        lines.push_back({"1 " + y + " " + x,
+                         std::to_string(k) + ": w = 1.000000  y = " + printed(y) +
+                             "  x(0) = " + printed(x)});
     }
+    std::string data;
+    for (const echoed_line& line : lines)
+        data += line.read + "\n";
     for (std::size_t block : {std::size_t(1) << 16, std::size_t(61)}) {
         std::string out = run_over(data, block);
         std::size_t at = 0;
-        for (std::size_t line = 0; line < expected.size(); ++line) {
+        for (const echoed_line& line : lines) {
             std::size_t end = out.find('\n', at);
             ASSERT_NE(end, std::string::npos) << "blocks of " << block;
-            ASSERT_EQ(out.substr(at, end - at), expected[line])
-                << "blocks of " << block << ", tokens "
-                << (line ? tokens[2 * line - 2] + " " + tokens[2 * line - 1] : "of the counts");
+            ASSERT_EQ(out.substr(at, end - at), line.echo)
+                << "blocks of " << block << ", reading \"" << line.read << "\"";
             at = end + 1;
         }
     }
+}
+
+std::string random_digits(std::mt19937_64& rng, int count)
+{
+    std::string digits;
+    for (int d = 0; d < count; ++d)
+        digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+// Perhaps a minus sign, up to 11 digits, perhaps a point and up to 8 digits
+// more; at least one digit in all.
+std::string random_plain_decimal(std::mt19937_64& rng)
+{
+    std::string t = rng() % 3 ? "" : "-";
+    t += random_digits(rng, static_cast<int>(rng() % 12));
+    if (rng() % 5)
+        t += '.';
+    t += random_digits(rng, static_cast<int>(rng() % 9));
+    if (t.find_first_of("0123456789") == std::string::npos)
+        t += '7';
+    return t;
 }
 
 TEST(Echo, PlainDecimalsEchoAsPrintfPrintsTheirValues)
@@ -81,20 +113,8 @@
         "4503599627.370495", "4503599627.370497", "9000000000.000001", "-9000000000.000003",
         "0.1234567", "1.00000049999", "2.5e0", "+1"};
     std::mt19937_64 rng(11);
-    for (int i = 0; i < 4000; ++i) {
-        std::string t = rng() % 3 ? "" : "-";
-        int whole = static_cast<int>(rng() % 12);
-        for (int d = 0; d < whole; ++d)
-            t += static_cast<char>('0' + rng() % 10);
-        if (rng() % 5)
-            t += '.';
-        int fraction = static_cast<int>(rng() % 9);
-        for (int d = 0; d < fraction; ++d)
-            t += static_cast<char>('0' + rng() % 10);
-        if (t.find_first_of("0123456789") == std::string::npos)
-            t += '7';
-        tokens.push_back(t);
-    }
+    for (int i = 0; i < 4000; ++i)
+        tokens.push_back(random_plain_decimal(rng));
     if (tokens.size() % 2)
         tokens.push_back("1");
     expect_echoes(tokens);
